A song can stand in a playlist more than once, and each listing can have its own track in the application. RemoveSong takes an index, but it chooses the binding from the song alone. Removing a later listing with deleteInITunes can therefore delete the track of an earlier one, leaving the application's playlist in a different order from ours. Removing by index should drop the binding that belongs to that listing and delete that track, and the result should report on that track. Where listings and bindings do not match in number, today's choice should stay.

RemoveSong receives an index, and the index decides which element of m_songs is erased. The binding, however, comes from BindingOwnedHere(*song), which is given the song and not the index. For a song that is listed once this makes no difference. For a song that is listed twice, the call has no means of telling the two listings apart, so it must give the same answer for both. It probably returns the first binding whose owner is this playlist.

The chosen binding matters twice. With deleteInITunes set, DeleteTrack is called on that binding, so it decides which track disappears from the application's playlist. After that, ReleaseBinding drops the same binding from the song. The erased position and the deleted track can therefore belong to different listings, and the binding that remains points at the track of the listing that was just removed.

Take m_songs as {A, B, A}, where A has a library binding at position 0, a binding of this playlist to track T1 at position 1, and another to track T3 at position 2. RemoveSong(2, 1) should take out the last A. Assuming that BindingOwnedHere gives the first match, the present lines get binding 1 and delete T1. The record then reads {A, B}, but the application holds B followed by A, and the binding that stays refers to T3.

The information needed to choose correctly already exists. AppendBound adds the binding to the song and then pushes the song onto m_songs, so bindings and listings are created in the same order. The header of the bindings container also says that it keeps them in the order they were added. The second listing of a song therefore corresponds to its second binding owned by this playlist, and I only need to count how many times the song occurs before the index.

I put this into two functions in the anonymous namespace. BindingsOf collects the positions of the bindings that name a given owner, and BindingAtPlace picks one of them by the ordinal of the listing. In the example, BindingsOf gives {1, 2} and the song occurs twice, so the numbers agree. One A stands before index 2, so the result is binding 2: T3 is deleted and the binding to T1 stays. RemoveSong(0, 1) on the same list finds no A before index 0 and gets binding 1.

The alternative is to store the binding next to each song pointer, which would make the pairing explicit. That changes the type of m_songs and therefore the class declaration, and every loop over the songs would have to follow. Giving BindingOwnedHere an index has the same drawback on a smaller scale, and its caller in DeleteSong does not need one. Counting works on data that is already there, and it leaves the class's interface alone.

The pairing by order holds only while there is one binding per listing. AddSong makes no binding, according to its declaration, so a song added once that way and once through AppendBound is listed twice with a single binding. Nothing then says which listing the binding belongs to. In that case BindingAtPlace returns bindings.front(), which should be what RemoveSong gets today. For {A, A} with one owned binding at position 0, both indexes give 0.

RemoveEntry can cause the opposite mismatch, because before the first sort the entries are the playlist order itself, and its declaration speaks only of removing the entry. A listing can probably vanish there while its binding stays, which leaves more bindings than listings. The same fallback covers this. Equal numbers do not strictly prove the pairing, since one unbound addition and one such removal could cancel out, but the answer is then still a binding of this playlist, as it is now.

A song with no binding of this playlist still gives -1, so the existing check on binding < 0 keeps returning 0 and the song stays listed. The lookup remains inside the try block. This matters a little more than before, because building the vector of positions can throw when memory runs out. The index is already validated at that point by the null check on GetSong, so indexing songs with it is safe.

One result does change for callers. If the binding of the chosen listing has lost its track reference, DeleteTrack is asked about that binding with no client, and it probably fails where it used to succeed on another listing's track. I think the failure is right, because success would mean that the wrong track was deleted. The reverse also holds: a lost reference on the first listing no longer blocks the removal of a later one.

DeleteSong needs no new lookup. It walks m_songs from the front and erases each match as it goes, so the match at position i is always the first occurrence still in the list, and the first own binding is the one that belongs to it. I only record that in a comment, so that nobody later sees the two functions choosing differently and takes it for an oversight. RemoveSong erases the listing and releases its binding together, so the remaining listings keep their pairing for either function. The extra counting is linear in the playlist, as the erase from the vector already is.

A test should bind one song twice to two distinct tracks with another song between them, remove the last index with deleteInITunes set, and check that only the second track receives Delete and that the remaining binding holds the first. A second case should remove index 0 and expect the opposite. A third should put a library binding in front, so that positions in the song differ from ordinals in the playlist. The last should mix AddSong with AppendBound and check that the single binding is used whichever index is given. The existing expectation that RemoveSong(3, 1) gives kErrorInvalidElement is unaffected, because the null check comes before the lookup.

@@ -5,6 +5,11 @@
  * drop such bindings and hand the song back to the index once no binding is left. The Song
  * accessors always use m_songs, while the Entry accessors use the sorted order once SortSongs has
  * made one. Load calls Unbind before it reads.
+ *
+ * A song can be listed more than once. Each occurrence added by AppendBound then has a binding of its
+ * own, and the song's bindings of this playlist stand in the same order as its occurrences in
+ * m_songs. RemoveSong relies on that order to drop the binding, and delete the track, of the very
+ * occurrence it is given.
  */
 #include "library/itunes/ITunesPlayList.h"
 
@@ -24,6 +29,33 @@
 // Every occurrence is removed, because a song can be listed more than once.
 void EraseAll(std::vector<ITunesSong*>& songs, const ITunesSong* song) {
     songs.erase(std::remove(songs.begin(), songs.end(), song), songs.end());
+}
+
+// The positions of the song's bindings that name `owner`, in the order the bindings were added.
+std::vector<int> BindingsOf(const ITunesSong& song, const ITunesBindingOwner* owner) {
+    std::vector<int> bindings;
+    for (int i = 0; i < song.GetTrackCount(); ++i) {
+        if (song.GetTrack(i)->owner == owner)
+            bindings.push_back(i);
+    }
+    return bindings;
+}
+
+// The position of the binding that belongs to the occurrence at `index` of `songs`, or -1 when the
+// song there holds no binding of `owner`. The index must lie inside the list.
+int BindingAtPlace(const std::vector<ITunesSong*>& songs, int index, const ITunesBindingOwner* owner) {
+    const ITunesSong* song = songs[index];
+    const std::vector<int> bindings = BindingsOf(*song, owner);
+    if (bindings.empty())
+        return -1;
+    // Occurrences and bindings pair up by order only while there is one binding for each occurrence.
+    // An occurrence added without a binding, or one taken out without its binding, breaks the
+    // pairing; the first binding is used then.
+    const auto listed = std::count(songs.begin(), songs.end(), song);
+    if (static_cast<size_t>(listed) != bindings.size())
+        return bindings.front();
+    const auto earlier = std::count(songs.begin(), songs.begin() + index, song);
+    return bindings[static_cast<size_t>(earlier)];
 }
 
 } // namespace
@@ -95,6 +127,8 @@
     // Stamping the owner lets BindingOwnedHere find this binding again later.
     binding.owner = this;
     binding.kind = ITunesTrackBinding::kPlayList;
+    // The binding and the occurrence both go to the end of their lists, so a song that is listed
+    // again keeps its bindings in the order of its occurrences; BindingAtPlace counts on this.
     song->AddTrack(std::make_unique<ITunesTrackBinding>(std::move(binding)));
     m_songs.push_back(song);
 }
@@ -199,7 +233,9 @@
     if (!song)
         return kErrorInvalidElement;
     try {
-        const int binding = BindingOwnedHere(*song);
+        // The song alone does not tell which of its occurrences is meant, so the binding is chosen
+        // by the index.
+        const int binding = BindingAtPlace(m_songs, index, this);
         // A song without a binding of this playlist stays where it is, and 0 is returned.
         if (binding < 0)
             return 0;
@@ -209,6 +245,8 @@
             if (const int result = DeleteTrack(*song->GetTrack(binding), nullptr))
                 return result;
         }
+        // The occurrence goes together with its own binding, so the occurrences that stay are still
+        // paired with their bindings by order.
         m_songs.erase(m_songs.begin() + index);
         // The listed entry is erased by its index before the binding goes. If that was the last
         // binding, Forget also removes any other occurrences.
@@ -231,6 +269,8 @@
                 ++i;
                 continue;
             }
+            // Earlier occurrences are erased by now, so place i holds the first one left, and the
+            // first binding of this playlist is the one that belongs to it.
             const int binding = BindingOwnedHere(*song);
             if (binding >= 0 && deleteInITunes) {
                 if (const int result = DeleteTrack(*song->GetTrack(binding), client))
